The tray tests check a connection state report only by its return value, tool tip and notification. Nothing checks that the same report also brings the connect/disconnect entry and the icon into line. An icon that keeps flashing after a disconnection or a failed attempt would go unnoticed. Please cover typical sessions report by report: an attempt given up, one that fails, a lost and restored connection, a changed place, and notifications switched off and on again. Also check that flashing really ends, with the right icon left at rest. Existing checks must stay.

The loop in stateReports calls reportConnectionState for each step and compares the return value, the tool tip and the balloon. It never looks at the menu entry or the icon. Yet the contract of reportConnectionState says that a report is followed by the menu item first, and by the tool tip and the notification only when the state changed. The half of the contract that the user sees most is therefore not checked on this path.

The existing sequence makes the gap concrete. It goes from Connected to Disconnecting with an empty tool tip, and then to Disconnected with the tool tip and the balloon "Disconnected". If the flashing timer kept running after that last report, or if the entry still read "Disconnecting...", all three comparisons would pass all the same.

The flashing test does not fill the gap. The only settled state it enters from a flashing one is Connected, where it expects isFlashing() to be false and the coloured icon to be shown. The everyday end of Disconnecting, which is Disconnected with a grey icon, is not covered there, and neither is an attempt that ends in Error.

The same test also moves from Connecting to Reconnecting and checks only isFlashing(). That shows that a timer is active, but not that the icon still alternates. I want to see the icon turn coloured and then grey again after the move. Ending that wait on the grey icon matters, because the following check expects Connected to produce the coloured one. If the icon were already coloured, that check would prove less.

The expected text, enabled flag and icon of each state already exist, but only as rows inside menuFollowsState_data. If the session checks carried their own copies, two tables would describe the same rule and could drift apart. I therefore move the eight rows into one table, looks(), and let menuFollowsState_data build its rows from it. The row names, the columns and their values stay as they are, so that test checks the same things as before.

For the comparison itself I could repeat three or four checks in every place. I prefer to turn what the tray shows into one string, such as "Disconnect, enabled, flashing", and compare it with the string for the expected state. A failure message then contains the whole look at once. While the tray flashes, the string says only "flashing" and leaves the current colour out, because that colour depends on timing.

The session checks belong in stateReports rather than in a second test with a similar loop. The loop is already general: it takes a list of steps and checks each one. Making the list a data column gives each session its own SystemTray and its own row name. For this the Step struct has to move out of the function, because the column type must be declared as a metatype at file scope. The present ten steps remain unchanged as the first row.

The first example is the failed attempt: Disconnected, Connecting, Error, Disconnected. No present sequence goes from Connecting to Error. With the new row, the Connecting step must show "Disconnect, enabled, flashing" and the Error step "Disconnect, enabled, grey", with an empty tool tip and no balloon. The final Disconnected step must show "Connect, enabled, grey" and a balloon containing "Disconnected". If the flashing survived the failure, the Error step would read "Disconnect, enabled, flashing" and fail with its step number.

The second example is a changed place. The first report is Connected with "Germany, Berlin", which returns true, sets the tool tip "Connected: Germany, Berlin" and shows no balloon because it is the first report. A second Connected with "France, Paris" is the same state, so it returns false and the tool tip keeps naming Berlin. After Reconnecting, Connected with "France, Paris" counts as a change again and gives "Connected: France, Paris" in both the tool tip and the balloon. This is what the documented contract says, and the test pins it down without judging whether it is the nicest behaviour.

Two further rows deal with the other arguments. With notify false, a complete session must set its tool tips without any balloon, and the next connection with notify true must announce itself again. A place passed with a state other than Connected must not reach the tool tip, so Disconnected with "Germany, Berlin" is still exactly "Disconnected". I leave Unknown out of the sessions, because m_previousState starts with that value and the contract does not say clearly what a first report of Unknown returns.

The sessions alone do not prove that the flashing is over, because they run through their steps without waiting. A separate test therefore takes three pairs: Connecting to Error, Disconnecting to Disconnected, and Reconnecting to Connected. It waits until the icon opposite to the expected one is on screen, reports the settled state and compares the look. It then waits flashingIntervalMs plus 500 ms, which is 1500 ms, and compares again, so a late timer switch would be caught.

The price is some running time. Each of the three rows spends the 1500 ms after settling, and the two that end in grey first need about a second for the icon to turn coloured. The longer alternation adds about two seconds more. That is acceptable for a test that already waits for real flashing, although any time limit in the build's test registration still has to be checked.

The case without a tray gets a small extension from the same table. Today it passes only Connecting to updateSystemTrayMenuItem and expects no flashing. Disconnecting and Reconnecting flash as well when a tray exists, so going through all eight states is the natural form of that check. Connecting stays among them, so the present check is kept.

I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of SystemTray and from the expectations already in the rows. The step that rests most on inference is Error after a flashing state. The present row for Error expects a grey icon that does not flash, and the flashing test's own comment says that a settled state stops the timer, so it probably holds for Error too.

@@ -1,6 +1,7 @@
 // The tray icon on a real X display (Xvfb, see tst_SystemTray.cmake): first without any
 // tray host, then with trayer as the tray host, where the icon must really be embedded and
-// its menu, icon, tool tip and notifications follow the connection state.
+// its menu, icon, tool tip and notifications follow the connection state, report by report
+// through whole sessions.
 #include "app/SystemTray.h"
 
 #include <QAction>
@@ -46,10 +47,91 @@
     Colored,
     Flashing
 };
+
+// What a state should leave in the connect/disconnect entry and the icon. row names the state
+// in test data.
+struct Look
+{
+    const char *row;
+    ConnectionState::Id state;
+    QString text;
+    bool enabled;
+    Icon icon;
+};
+
+// The expected look of every state.
+const QList<Look> &looks()
+{
+    static const QList<Look> all{
+        {"disconnected", ConnectionState::Disconnected, "Connect", true, Icon::Grey},
+        // Every state but Disconnected can be left; a running disconnection shows itself.
+        {"preparing", ConnectionState::Preparing, "Disconnect", true, Icon::Grey},
+        {"connecting", ConnectionState::Connecting, "Disconnect", true, Icon::Flashing},
+        {"connected", ConnectionState::Connected, "Disconnect", true, Icon::Colored},
+        {"disconnecting", ConnectionState::Disconnecting, "Disconnecting...", false,
+         Icon::Flashing},
+        {"reconnecting", ConnectionState::Reconnecting, "Disconnect", true, Icon::Flashing},
+        {"error", ConnectionState::Error, "Disconnect", true, Icon::Grey},
+        {"unknown", ConnectionState::Unknown, "Disconnect", true, Icon::Grey},
+    };
+    return all;
+}
+
+// A look as one string, so that a failed comparison shows all of it.
+QString describeLook(const QString &text, bool enabled, Icon icon)
+{
+    QString look = text;
+    look += enabled ? QLatin1String(", enabled") : QLatin1String(", disabled");
+    switch (icon) {
+    case Icon::Grey:
+        look += QLatin1String(", grey");
+        break;
+    case Icon::Colored:
+        look += QLatin1String(", colored");
+        break;
+    case Icon::Flashing:
+        look += QLatin1String(", flashing");
+        break;
+    }
+    return look;
+}
+
+QString expectedLook(ConnectionState::Id state)
+{
+    for (const Look &look : looks()) {
+        if (look.state == state)
+            return describeLook(look.text, look.enabled, look.icon);
+    }
+    return QString();
+}
+
+// The look of a tray that exists. While it flashes, the current colour is left out.
+QString shownLook(const SystemTray &tray)
+{
+    Icon icon = tray.coloredIconShown() ? Icon::Colored : Icon::Grey;
+    if (tray.isFlashing())
+        icon = Icon::Flashing;
+    const QAction *entry = tray.connectDisconnectAction();
+    return describeLook(entry->text(), entry->isEnabled(), icon);
+}
+
+// One connection state report of a session. place is the location passed with the state.
+// changed is the expected return value. toolTip must match exactly. balloon is a substring to
+// find, or empty when no notification may appear.
+struct Step
+{
+    ConnectionState::Id state;
+    QString place;
+    bool notify;
+    bool changed;
+    QString toolTip;
+    QString balloon;
+};
 } // namespace
 
-// Registered so that Icon can be a QTest data column.
+// Registered so that Icon and a list of Step can be QTest data columns.
 Q_DECLARE_METATYPE(Icon)
+Q_DECLARE_METATYPE(Step)
 
 class TestSystemTray : public QObject
 {
@@ -70,8 +152,11 @@
         QVERIFY(!tray.menu());
         QVERIFY(!tray.connectDisconnectAction());
         tray.retranslateUi();
-        tray.updateSystemTrayMenuItem(ConnectionState::Connecting);
-        QVERIFY(!tray.isFlashing());
+        // No state starts the flashing, not even those that flash in a real tray.
+        for (const Look &look : looks()) {
+            tray.updateSystemTrayMenuItem(look.state);
+            QVERIFY2(!tray.isFlashing(), look.row);
+        }
         // Without a tray, reportConnectionState still returns true for both state changes.
         QVERIFY(tray.reportConnectionState(ConnectionState::Disconnected, QString(), true));
         QVERIFY(tray.reportConnectionState(ConnectionState::Connected, QString(), true));
@@ -134,21 +219,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<Icon>("icon");
-        QTest::newRow("disconnected")
-            << ConnectionState::Disconnected << "Connect" << true << Icon::Grey;
-        // Every state but Disconnected can be left; a running disconnection shows itself.
-        QTest::newRow("preparing")
-            << ConnectionState::Preparing << "Disconnect" << true << Icon::Grey;
-        QTest::newRow("connecting")
-            << ConnectionState::Connecting << "Disconnect" << true << Icon::Flashing;
-        QTest::newRow("connected")
-            << ConnectionState::Connected << "Disconnect" << true << Icon::Colored;
-        QTest::newRow("disconnecting")
-            << ConnectionState::Disconnecting << "Disconnecting..." << false << Icon::Flashing;
-        QTest::newRow("reconnecting")
-            << ConnectionState::Reconnecting << "Disconnect" << true << Icon::Flashing;
-        QTest::newRow("error") << ConnectionState::Error << "Disconnect" << true << Icon::Grey;
-        QTest::newRow("unknown") << ConnectionState::Unknown << "Disconnect" << true << Icon::Grey;
+        for (const Look &look : looks())
+            QTest::newRow(look.row) << look.state << look.text << look.enabled << look.icon;
     }
 
     void menuFollowsState()
@@ -173,6 +245,37 @@
         QCOMPARE(tray.trayIcon()->icon().isNull(), false);
     }
 
+    // The state that ends the flashing leaves its own icon at rest, even when the other icon is
+    // on screen at that moment.
+    void flashingEnds_data()
+    {
+        QTest::addColumn<ConnectionState::Id>("flashing");
+        QTest::addColumn<ConnectionState::Id>("settled");
+        QTest::newRow("attempt failed") << ConnectionState::Connecting << ConnectionState::Error;
+        QTest::newRow("connection ended")
+            << ConnectionState::Disconnecting << ConnectionState::Disconnected;
+        QTest::newRow("connection restored")
+            << ConnectionState::Reconnecting << ConnectionState::Connected;
+    }
+
+    void flashingEnds()
+    {
+        QFETCH(ConnectionState::Id, flashing);
+        QFETCH(ConnectionState::Id, settled);
+        SystemTray tray;
+        QVERIFY(tray.exists());
+        tray.updateSystemTrayMenuItem(flashing);
+        QCOMPARE(shownLook(tray), expectedLook(flashing));
+        // Settle while the opposite icon is shown, so that an icon left alone shows up.
+        const bool colored = settled == ConnectionState::Connected;
+        QTRY_VERIFY_WITH_TIMEOUT(tray.coloredIconShown() != colored, 3000);
+        tray.updateSystemTrayMenuItem(settled);
+        QCOMPARE(shownLook(tray), expectedLook(settled));
+        // A switch still to come would happen within one interval.
+        QTest::qWait(SystemTray::flashingIntervalMs + 500);
+        QCOMPARE(shownLook(tray), expectedLook(settled));
+    }
+
     // The flash switches about once a second. The first switch must take at least 900 ms, then the
     // icon must switch back.
     void flashingAlternatesEverySecond()
@@ -191,6 +294,9 @@
         // Moving from one flashing state to another keeps flashing. Connected stops it and leaves
         // the colored icon.
         QVERIFY(tray.isFlashing());
+        // The icon itself goes on alternating; it is grey again when Connected arrives.
+        QTRY_VERIFY_WITH_TIMEOUT(tray.coloredIconShown(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.coloredIconShown(), 3000);
         tray.updateSystemTrayMenuItem(ConnectionState::Connected);
         QVERIFY(!tray.isFlashing());
         QVERIFY(tray.coloredIconShown());
@@ -198,25 +304,15 @@
 
     // The first report after start sets the tool tip without a notification; later changes
     // notify for Disconnected and Connected only, and only when notifications are allowed.
-    void stateReports()
-    {
-        // place is the location passed with the state. changed is the expected return value.
-        // toolTip must match exactly. balloon is a substring to find, or empty when no
-        // notification may appear.
-        struct Step
-        {
-            ConnectionState::Id state;
-            QString place;
-            bool notify;
-            bool changed;
-            QString toolTip;
-            QString balloon;
-        };
+    // Each row is one session on a new tray. The menu entry and the icon follow every report.
+    void stateReports_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
         // Trace: step 0 sets "Disconnected" silently and returns true. Step 1 repeats the state
         // and returns false. The transitional states and Error clear the tool tip. Connected with
         // a place shows "Connected: Germany, Berlin", and with an empty place just "Connected".
         // The last step, with notify false, sets the tool tip without a balloon.
-        const QList<Step> steps{
+        QTest::newRow("mixed reports") << QList<Step>{
             {ConnectionState::Disconnected, QString(), true, true, "Disconnected", ""},
             {ConnectionState::Disconnected, QString(), true, false, "Disconnected", ""},
             {ConnectionState::Preparing, QString(), true, true, "", ""},
@@ -229,6 +325,59 @@
             {ConnectionState::Error, QString(), true, true, "", ""},
             {ConnectionState::Disconnected, QString(), false, true, "Disconnected", ""},
         };
+        // The user gives up before the connection is made.
+        QTest::newRow("attempt given up") << QList<Step>{
+            {ConnectionState::Disconnected, QString(), true, true, "Disconnected", ""},
+            {ConnectionState::Preparing, QString(), true, true, "", ""},
+            {ConnectionState::Connecting, QString(), true, true, "", ""},
+            {ConnectionState::Disconnecting, QString(), true, true, "", ""},
+            {ConnectionState::Disconnected, QString(), true, true, "Disconnected", "Disconnected"},
+        };
+        // Error ends the flashing without a notification of its own.
+        QTest::newRow("attempt failed") << QList<Step>{
+            {ConnectionState::Disconnected, QString(), true, true, "Disconnected", ""},
+            {ConnectionState::Connecting, QString(), true, true, "", ""},
+            {ConnectionState::Error, QString(), true, true, "", ""},
+            {ConnectionState::Disconnected, QString(), true, true, "Disconnected", "Disconnected"},
+        };
+        // A first report of Connected is silent too. Another place alone is no change, so the tool
+        // tip keeps the old place until the connection is made anew.
+        QTest::newRow("connection lost and restored") << QList<Step>{
+            {ConnectionState::Connected, "Germany, Berlin", true, true,
+             "Connected: Germany, Berlin", ""},
+            {ConnectionState::Connected, "France, Paris", true, false,
+             "Connected: Germany, Berlin", ""},
+            {ConnectionState::Reconnecting, QString(), true, true, "", ""},
+            {ConnectionState::Connected, "France, Paris", true, true,
+             "Connected: France, Paris", "Connected: France, Paris"},
+        };
+        // Without notifications the tool tip still follows; once allowed again, they come back.
+        QTest::newRow("notifications off and on") << QList<Step>{
+            {ConnectionState::Disconnected, QString(), false, true, "Disconnected", ""},
+            {ConnectionState::Connecting, QString(), false, true, "", ""},
+            {ConnectionState::Connected, "Germany, Berlin", false, true,
+             "Connected: Germany, Berlin", ""},
+            {ConnectionState::Disconnecting, QString(), false, true, "", ""},
+            {ConnectionState::Disconnected, QString(), false, true, "Disconnected", ""},
+            {ConnectionState::Connecting, QString(), true, true, "", ""},
+            {ConnectionState::Connected, "Germany, Berlin", true, true,
+             "Connected: Germany, Berlin", "Connected: Germany, Berlin"},
+        };
+        // Only Connected shows the place.
+        QTest::newRow("place with every report") << QList<Step>{
+            {ConnectionState::Disconnected, "Germany, Berlin", true, true, "Disconnected", ""},
+            {ConnectionState::Connecting, "Germany, Berlin", true, true, "", ""},
+            {ConnectionState::Connected, "Germany, Berlin", true, true,
+             "Connected: Germany, Berlin", "Connected: Germany, Berlin"},
+            {ConnectionState::Disconnecting, "Germany, Berlin", true, true, "", ""},
+            {ConnectionState::Disconnected, "Germany, Berlin", true, true, "Disconnected",
+             "Disconnected"},
+        };
+    }
+
+    void stateReports()
+    {
+        QFETCH(QList<Step>, steps);
         SystemTray tray;
         QVERIFY(tray.exists());
         // No balloon is showing before the first step, so the first step's check starts clean.
@@ -240,7 +389,12 @@
             QVERIFY2(tray.reportConnectionState(step.state, step.place, step.notify) ==
                          step.changed,
                      where.constData());
-            QVERIFY2(tray.trayIcon()->toolTip() == step.toolTip, where.constData());
+            const QString toolTip = tray.trayIcon()->toolTip();
+            QVERIFY2(toolTip == step.toolTip, (where + ": " + toolTip.toUtf8()).constData());
+            // The menu entry and the icon show the reported state, whether it changed or not.
+            const QString look = shownLook(tray);
+            QVERIFY2(look == expectedLook(step.state),
+                     (where + ": " + look.toUtf8()).constData());
             const QString balloon = takeBalloonText();
             QVERIFY2(step.balloon.isEmpty() ? balloon.isEmpty() : balloon.contains(step.balloon),
                      (where + ": " + balloon.toUtf8()).constData());
